The table tests for nesting depth, ambiguous markup and well-formedness put their texts through XmlGuard::Check only. XmlGuard::Walk is documented as the same check with reporting, yet these tables would not notice if it reached a different verdict on one of their texts. Run every text in those three tables through the walk as well. It must give the same refusal kind as the check and report no element deeper than the limit. For an accepted text, the reported levels must nest properly and all be closed at the end. A failure should name the table row.

The three loops over the depth, markup and well-formedness tables each build or take a text, call XmlGuard::Check and compare result.refusal with the expected kind. None of these loops calls XmlGuard::Walk. The header describes Walk as Check that also reports the document to a visitor, so the two should agree on every text. That promise is worth pinning down, because a caller that uses Walk relies on its refusals just as much as a caller of Check does.

The risk is that reporting and checking drift apart. Walk has to pass on element starts, element ends, text and other nodes, and an error in that work could change a verdict or report wrong levels. If that happened only for a construct in one of these tables, the loops as they stand would still pass. The tables already hold the awkward inputs, so I want to reuse them and not write a second set of texts for Walk.

I put both calls into one helper, CheckAndWalk, which returns the result of Check. The existing assertions in each loop therefore keep looking at the same value as before, including the reason that they print. The helper compares only the refusal kinds of the two results. The header promises that a reason says what was refused and where, but it does not promise identical wording from both functions, so I do not compare the reason strings.

For the visitor I prefer a small counter to a list of events. The depth loop goes up to 257 levels and the question there is about levels, not about content, so LevelCounter keeps just the open level, the deepest level and whether the order was right. A start must be exactly one level below the currently open one, and an end must name the currently open level. Text and OtherNode are empty overrides, since neither affects nesting.

Take the row with `<opf:package><dc:title/></opf:package>`, which expects Refusal::None. Today its loop asks Check, gets None and learns nothing about Walk. With the helper, Walk must also return None, and the visitor should see starts at depths 1 and 2, followed by ends at depths 2 and 1. The counter then holds deepest 2, open 0 and inOrder true. If Walk lost the end of the empty element, the end at depth 1 would arrive while level 2 was open, and inOrder would become false.

Now take plain `<a>` elements nested 257 deep, one more than kMaxXmlDepth. Today only the refusal from Check is compared. With the helper, Walk must return TooDeep as well, and the deepest start that it reports must not exceed 256. Nothing else is asserted about the levels of a refused text. The header says that the visitor has then seen only part of the document, so elements may well be left open. A streaming parser may also still deliver an end event after it has been told to stop, and I do not want to demand anything about that here. An accepted text has a root element, so its deepest level must be at least 1, which catches a walk that reports nothing at all.

The helper uses kCap, the same cap that all three loops pass today, so it needs no cap parameter. It takes a name for its failure messages. The depth loop runs each row at 255, 256 and 257 levels, so the row name alone would be ambiguous for a failure inside the helper, and I add the depth to the name there. The other two loops pass c.name unchanged.

No expected value in the tables changes and no present assertion goes away. Each text is parsed twice instead of once, which should cost little for texts under a cap of kCap. No new include is needed, because std::string_view already comes in through the header that declares the Visitor interface. What these additions pin down is the agreement of the two entry points and the bookkeeping of levels; the exact names and text that Walk reports remain a matter for tests that compare whole event sequences.

@@ -69,6 +69,44 @@
     std::vector<std::string> events;
     std::string text;
 };
+
+// Follows only the levels a walk reports, so deep texts can be checked without keeping events.
+class LevelCounter : public XmlGuard::Visitor {
+public:
+    // An opening must be exactly one level below the element that is open.
+    void StartElement(std::string_view, int depth) override {
+        if (depth != open + 1) inOrder = false;
+        open = depth;
+        if (depth > deepest) deepest = depth;
+    }
+    // A closing must name the level that is open.
+    void EndElement(int depth) override {
+        if (depth != open) inOrder = false;
+        open = depth - 1;
+    }
+    void Text(std::string_view) override {}
+    void OtherNode() override {}
+    int open = 0;
+    int deepest = 0;
+    bool inOrder = true;
+};
+
+// Runs Check and Walk on the same text under the 1 MiB cap, expects them to agree, and returns
+// what Check said. The name labels failures.
+XmlGuard::Result CheckAndWalk(const std::string& name, const std::string& text, Reading reading) {
+    auto checked = XmlGuard::Check(text, kCap, reading);
+    LevelCounter levels;
+    auto walked = XmlGuard::Walk(text, kCap, reading, levels);
+    EXPECT_EQ(walked.refusal, checked.refusal) << name << ", walked: " << walked.reason;
+    EXPECT_LE(levels.deepest, kMaxXmlDepth) << name;
+    // A refused walk may stop with elements still open, so only an accepted one must balance.
+    if (walked) {
+        EXPECT_TRUE(levels.inOrder) << name;
+        EXPECT_GE(levels.deepest, 1) << name;
+        EXPECT_EQ(levels.open, 0) << name;
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -112,7 +150,7 @@
         // written only once.
         for (auto [depth, expected] : {std::pair{255, c.at255}, std::pair{256, c.at256}, std::pair{257, c.at257}}) {
             std::string text = c.prefix + Repeat(c.open, depth) + Repeat(c.close, depth);
-            auto result = XmlGuard::Check(text, kCap, Reading::Declared);
+            auto result = CheckAndWalk(c.name + (" at depth " + std::to_string(depth)), text, Reading::Declared);
             EXPECT_EQ(result.refusal, expected) << c.name << " at depth " << depth << ": " << result.reason;
             // The result is true exactly when nothing was refused, and a reason is given exactly
             // when something was.
@@ -177,7 +215,7 @@
          Refusal::AmbiguousMarkup},
     };
     for (const auto& c : cases) {
-        auto result = XmlGuard::Check(c.text, kCap, c.reading);
+        auto result = CheckAndWalk(c.name, c.text, c.reading);
         EXPECT_EQ(result.refusal, c.expected) << c.name << ": " << result.reason;
     }
 }
@@ -220,7 +258,7 @@
         {"namespace prefixes without declarations", "<opf:package><dc:title/></opf:package>", Refusal::None},
     };
     for (const auto& c : cases) {
-        auto result = XmlGuard::Check(c.text, kCap, Reading::Declared);
+        auto result = CheckAndWalk(c.name, c.text, Reading::Declared);
         EXPECT_EQ(result.refusal, c.expected) << c.name << ": " << result.reason;
         // Every well-formedness refusal names the line where it was found.
         if (c.expected == Refusal::NotWellFormed) {
